When a library is judged by the Windows rules, two functions whose groups differ only in case, such as "Tools" and "tools", end up in one directory, because Windows ignores case in names. The directory keeps the spelling it is first made with, so the later function comes back in a differently spelled group. Today the check is silent about this. It should report such a function as a collision, naming the earlier position and the group it comes back in. The messages on names and groups and the check of the numbering should follow the spelling on disk. Results under the Linux rules must not change.

The check already knows that Windows compares paths without regard to case, because `pathKey` gives the upper-cased path there. `collides` uses those keys to find files and directories that stand in each other's way. When nothing clashes, it records the directories with `dirs_.emplace`, which keeps the first position that needs a directory. What it does not keep is how that first function spells the directory. A later function in "tools" therefore shares the entry of "Tools", and nothing notices that its own spelling never reaches the disk.

`checkNameAndGroup` cannot make up for this, because it builds the group path from the function's own levels. It turns "tools" back into "tools", finds it equal to the row and returns. The path put into `survivors_` has the same flaw, since it too is joined from the function's own levels. The finding about the positions compares the numbering with path order, so it can be judged on a path that does not exist on disk.

Take three rows under the Windows rules: position 1 is "Area" in group "Tools", position 2 is "Beta" in "Util" and position 3 is "Calc" in "tools". Today position 3 has the file key "TOOLS\CALC.QEF", which nobody holds, so it passes `collides`. Its group comes out as "tools", equal to the row, so there is no finding on its group. Its surviving path starts with "tools", which sorts after "Util" byte by byte, so the numbering 1, 2, 3 looks right as well.

With the change, position 3 gets a "collision" finding that says: position 1 makes the directory "Tools" first: comes back in group "Tools". Its surviving path now starts with "Tools", so it sorts between "Area" and "Beta". In path order the positions are then 1, 3, 2, and the finding about the numbering has to appear too. That second finding is correct, because packing numbers what it finds on the disk.

I want the directory entry to hold the position together with the spelling of that directory's last level. One level is enough, because each depth of a path has its own key and its own entry. I also split the recording out of `collides` into `claim`, which gives back the levels as they stand on disk. `collides` then only answers whether the path is free. Its message about a directory standing at the file's path reads the position out of the new struct, and its text stays the same.

The simplest alternative is to overwrite the levels with the spelling on disk and let `checkNameAndGroup` see the difference. That would mix a new cause into its search. The comment there says that the last line of the method looks at whether a cause was found, so a mere case difference would probably be blamed on something else. I therefore keep the comparison on the function's own levels and use the levels on disk only for the "comes back as" text. A written row with both a backslash in its name and a respelled directory gets both findings, and they agree on the group.

I use the existing kind "collision" and not a new one, because the header lists the kinds and this is a clash between the paths of two functions. The difference from the other collisions is that the function is still written. The message makes that clear by saying where it comes back, while the others say that it is not written. I still have to check that `quill/check_command.cpp` does not read the kind as meaning a missing file.

Nested groups need some care. If position 1 is in "Tools;Math", position 2 in "tools;Stat" and position 3 in "TOOLS;STAT", then position 3 finds "Tools" spelled by position 1 and "Stat" spelled by position 2. One finding per function is enough here: it names the outermost directory that differs and its position, and the group it quotes is the whole "Tools;Stat". The file's own level needs no such treatment, because a file with the same key has already been caught by `collides`.

Under the Linux rules the key is the path itself, so two functions share a directory entry only when they spell it alike. The levels that `claim` gives back are then the function's own, no new finding arises, and the surviving paths are what they are today. The fuzz target calls the check with `TargetSystem::kLinux`, so it should see no difference.

A test should pin the three rows above under both systems: the collision on position 3 and the numbering finding for Windows, and neither of them for Linux. A second case should use the nested groups and check the position, the quoted directory and the full group path. A third should swap the order of "Tools" and "tools", to show that the first function visited decides the spelling. It is also worth checking that two functions in the identically spelled group still get no collision.

@@ -3,8 +3,8 @@
  * way out to a directory and back into a library. Each function is checked for zero bytes and its
  * date; then its path is resolved into levels, claimed against the paths of earlier functions, and
  * turned back into a name and group path to compare. The claimed paths carry over from one
- * function to the next, so the order of the visits decides who wins a collision. The numbering is
- * judged last, once it is known which functions survive.
+ * function to the next, so the order of the visits decides who wins a collision and whose spelling
+ * a shared directory keeps. The numbering is judged last, once it is known which functions survive.
  */
 #include "quill/round_trip.h"
 
@@ -69,6 +69,19 @@
   return path;
 }
 
+// The group path quillpack gives a file at these levels, the last of which is the file itself.
+// Needs the running platform's separator, whichever system is being judged, because
+// groupPathFromDirectory turns just that one into ";".
+std::string groupPathOf(const std::vector<std::string>& levels) {
+  return pack::groupPathFromDirectory(joined(levels, levels.size() - 1, platform::kPathSeparator));
+}
+
+// A directory that a written function needs.
+struct TakenDirectory {
+  int64_t position;      // the first that needs it
+  std::string spelling;  // its last level as that position spells it, which the file system keeps
+};
+
 class RoundTrip {
  public:
   explicit RoundTrip(TargetSystem system) : system_(system) {}
@@ -81,7 +94,8 @@
     std::vector<std::string> levels;
     if (!resolve(f, levels)) return;
     if (collides(f, levels)) return;
-    checkNameAndGroup(f, levels);
+    const std::vector<std::string> onDisk = claim(f, levels);
+    checkNameAndGroup(f, levels, onDisk);
   }
 
   // The finding on the numbering, last.
@@ -176,7 +190,7 @@
 
   // True, with the finding, when an earlier function's file or directory
   // already stands where this one's file or directories go; otherwise the
-  // path is taken.
+  // path is free, for claim to take.
   bool collides(const Function& f, const std::vector<std::string>& levels) {
     // The key uses a backslash on both systems. It is compared only with other keys made here, and
     // no level holds a separator, so different levels cannot run together into one key.
@@ -185,7 +199,8 @@
     if (const auto file = files_.find(key); file != files_.end()) {
       clash = "position " + decimal(file->second) + " writes the same file first: this one is not written";
     } else if (const auto dir = dirs_.find(key); dir != dirs_.end()) {
-      clash = "a directory of position " + decimal(dir->second) + " stands at its path: it is not written";
+      clash = "a directory of position " + decimal(dir->second.position) +
+              " stands at its path: it is not written";
     }
     // For the levels A, B and f.qef this looks up "A" and "A\B", the directories the file needs,
     // and stops at the first clash.
@@ -198,28 +213,45 @@
       add(f, "collision", clash);
       return true;
     }
-    // Recorded only after every check has passed, so a function that is not written does not block
-    // later ones.
-    files_[key] = f.position;
-    // emplace leaves an entry that is already there, so the first position to need a directory
-    // stays the one named in messages.
-    for (size_t depth = 1; depth < levels.size(); ++depth)
-      dirs_.emplace(pathKey(joined(levels, depth, '\\'), system_), f.position);
-    survivors_.emplace_back(joined(levels, levels.size(), platform::kPathSeparator), f.position);
     return false;
   }
 
-  // The name and group path quillpack makes of the file, against the row's.
-  void checkNameAndGroup(const Function& f, const std::vector<std::string>& levels) {
+  // Takes the paths of a function that passed every check, so that one that is not written does
+  // not block later ones. Gives the levels as they stand on the disk, with a finding when an
+  // earlier function has made one of the directories in another spelling; on Linux that would be
+  // another directory, so the levels stay the function's own.
+  std::vector<std::string> claim(const Function& f, const std::vector<std::string>& levels) {
+    files_[pathKey(joined(levels, levels.size(), '\\'), system_)] = f.position;
+    std::vector<std::string> onDisk = levels;
+    std::string respelled;
+    for (size_t depth = 1; depth < levels.size(); ++depth) {
+      const std::string& own = levels[depth - 1];
+      // emplace leaves an entry that is already there, so the first position to need a directory
+      // stays the one named in messages, and its spelling the one that counts.
+      const auto taken =
+          dirs_.emplace(pathKey(joined(levels, depth, '\\'), system_), TakenDirectory{f.position, own});
+      const TakenDirectory& dir = taken.first->second;
+      if (dir.spelling == own) continue;
+      onDisk[depth - 1] = dir.spelling;
+      // Names the outermost such directory only; the group path in the message shows the others.
+      if (respelled.empty())
+        respelled = "position " + decimal(dir.position) + " makes the directory " + quoted(dir.spelling) + " first";
+    }
+    if (!respelled.empty())
+      add(f, "collision", respelled + ": comes back in group " + quoted(groupPathOf(onDisk)));
+    survivors_.emplace_back(joined(onDisk, onDisk.size(), platform::kPathSeparator), f.position);
+    return onDisk;
+  }
+
+  // The name and group path quillpack makes of the file, against the row's. Compares the function's
+  // own levels, as claim has reported a respelled directory; the messages show the one on disk.
+  void checkNameAndGroup(const Function& f, const std::vector<std::string>& levels,
+                         const std::vector<std::string>& onDisk) {
     const std::string& file = levels.back();
     // Drops the ".qef" that resolve put there.
     const std::string name = file.substr(0, file.size() - 4);
-    // Needs the running platform's separator, whichever system is being judged, because
-    // groupPathFromDirectory turns just that one into ";".
-    const std::string groupPath =
-        pack::groupPathFromDirectory(joined(levels, levels.size() - 1, platform::kPathSeparator));
-    if (name == f.name && groupPath == f.groupPath) return;
-    const std::string back = "comes back as " + quoted(name) + " in group " + quoted(groupPath);
+    if (name == f.name && groupPathOf(levels) == f.groupPath) return;
+    const std::string back = "comes back as " + quoted(name) + " in group " + quoted(groupPathOf(onDisk));
     // Lets the last line of this method see whether a cause was found here; earlier findings, on
     // the time for instance, must not count.
     const size_t before = findings_.size();
@@ -243,7 +275,7 @@
   TargetSystem system_;
   SubDirPartMaker subDirParts_;
   std::map<std::string, int64_t> files_;                    // by key: the position that writes it
-  std::map<std::string, int64_t> dirs_;                     // by key: the first position that needs it
+  std::map<std::string, TakenDirectory> dirs_;              // by key: who needs it first, and its spelling
   std::vector<std::pair<std::string, int64_t>> survivors_;  // relative path, position
   std::vector<Finding> findings_;
 };
